Windows programs and their saved documents often name a face together with a script, for example "Arial CE", "Courier New Cyr" or "Times New Roman Greek". Such a name is not recognised today. It reaches Qt unchanged, so the text loses its metric-compatible Liberation face, and the text metrics report just the charset in the LOGFONT. Known faces followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should map to the same family as the plain face, also in Qt's own font matching. Their metrics should report the charset of that script. Other names must keep their present results.

MapFace lowers the requested name and compares it with each entry of kFaces for full equality. That suits "Arial" or "Courier New", but Windows also has a habit of naming one script of a face by an ending: Baltic, CE, Cyr, Greek or Tur. Those names stand for the ordinary face with a particular charset, and they are common in the LOGFONTs of older programs and documents. None of them equals a table entry, so the loop finds nothing and the name is returned as it came.

For "Arial CE" the lowered name is "arial ce", which differs from "arial", so MapFace returns "Arial CE". No Liberation font has that family name, so Qt probably falls back to whatever default it finds. The widths then no longer match Arial, which defeats the purpose of mapping to Liberation Sans. With the new lookup the ending " ce" is taken off, "arial" is found, and the result is Liberation Sans.

The same gap exists in InstallFontSubstitutions. It registers one substitute per table entry, under the plain name, so a QFont created directly with "Arial CE" gets no help either. Both ways of naming a font should agree, so I register each face once more for each script ending. The existing code raises only the first letter of a name, so "times new roman" becomes "Times new roman". That relies on Qt matching substitution names without regard to case, and "Arial ce" can rely on the same thing.

The charset matters as well, because the ending says which script is meant. MakeMetrics copies lfCharSet straight into tmCharSet. A LOGFONT with the face "Arial CE" and lfCharSet left at ANSI_CHARSET therefore reports 0, although the name asks for Central European text. Windows has the charset 238 for that script, and the metrics should say so. The painter devices return this TEXTMETRIC directly, so a caller that asks for text metrics sees the new value.

I could add entries such as "arial ce" to kFaces instead. That would need five more rows for each face that should support the endings, and the charset would still need a home. Endings are independent of faces, so a separate small table, kScripts, is the better shape. Each row holds the lowered ending, including the blank before it, and the Windows charset number: 186 for Baltic, 238 for CE, 204 for Cyr, 161 for Greek and 162 for Tur.

Both MapFace and MakeMetrics need the result of the same match, one for the family and the other for the script. I put the match into one function, MatchFace, which returns both as pointers, so the two cannot disagree about which names count. It lowers the name, removes at most one ending and then searches kFaces. When the remaining name is not in the table, it returns an empty result, even if an ending was recognised. The comment above kFaces says that MapFace does the lowering, so it has to name MatchFace now.

That last rule keeps unknown faces as they are. "Garamond CE" ends in " ce", but "garamond" is not a known face, so MapFace still returns "Garamond CE" and tmCharSet is still lfCharSet. Such a family may really be installed under its full name, and cutting the ending could lose it. The blank in the ending matters too: a name that merely finishes with the letters "ce" is not taken for a Central European one. A name that consists of an ending alone leaves an empty remainder, which matches no entry, so it also passes through.

When the name does carry a recognised script, the name decides the charset, whatever lfCharSet holds. I considered letting an lfCharSet other than ANSI_CHARSET win, but then "Arial Greek" could report a Turkish charset, which contradicts the name. It also helps caching: for these names the reported charset follows from the face name alone, so a font kept by face name cannot answer with a charset that came from a different request.

Plain names go through the same function and come out as before. "Arial" has no ending, matches its entry and returns Liberation Sans, while the script pointer stays null and tmCharSet is copied from lfCharSet. No face in kFaces itself finishes with one of the five endings, so removing the ending first cannot hide an existing entry. The empty name is still answered by ByFamily before any matching starts.

A test should pin down a few pairs through MapFace: "Arial CE" and "ARIAL ce" give Liberation Sans, "Times New Roman Greek" gives Liberation Serif, "Courier New Cyr" gives Liberation Mono, and "Garamond CE" comes back unchanged. For the metrics, "Arial CE" with lfCharSet 0 should report 238, and plain "Arial" with lfCharSet 0 should report 0. After InstallFontSubstitutions, QFont::substitute for "Arial Tur" should give Liberation Sans, which also checks the assumption about letter case in Qt.

@@ -28,7 +28,7 @@
     const QString* family;
 };
 
-// Names here must be in lower case, because MapFace lowers only the name it is asked for before
+// Names here must be in lower case, because MatchFace lowers only the name it is asked for before
 // comparing.
 const FaceEntry kFaces[] = {
     {u"arial", &kSans},
@@ -62,6 +62,49 @@
     return out;
 }
 
+struct ScriptEntry {
+    std::u16string_view ending;
+    std::uint8_t charSet;
+};
+
+// Windows names one script of a face by an ending: "Arial CE" is Arial with the Central European
+// charset. The endings are in lower case like the faces, and the blank belongs to them, so that a
+// name merely finishing with the same letters is left alone.
+const ScriptEntry kScripts[] = {
+    {u" baltic", 186},
+    {u" ce", 238},
+    {u" cyr", 204},
+    {u" greek", 161},
+    {u" tur", 162},
+};
+
+struct FaceMatch {
+    const QString* family = nullptr;     // null for a face that is not in kFaces
+    const ScriptEntry* script = nullptr; // null for a name without a script ending
+};
+
+// Looks a face up with its script ending taken off. If the rest is not in kFaces, the ending
+// counts for nothing either, since it may be part of the real name of an installed font.
+FaceMatch MatchFace(std::u16string_view face) {
+    std::u16string lower = Lower(face);
+    std::u16string_view name = lower;
+    FaceMatch match;
+    for (const ScriptEntry& s : kScripts) {
+        if (name.ends_with(s.ending)) {
+            name.remove_suffix(s.ending.size());
+            match.script = &s;
+            break;
+        }
+    }
+    for (const FaceEntry& e : kFaces) {
+        if (name == e.windows) {
+            match.family = e.family;
+            return match;
+        }
+    }
+    return {};
+}
+
 // The upper four bits hold the family and the lowest two the pitch. Roman is tested first, so a
 // fixed-pitch roman request still gets the serif face.
 QString ByFamily(int pitchAndFamily) {
@@ -118,7 +161,10 @@
     tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     tm.tmItalic = lf.lfItalic;
     tm.tmPitchAndFamily = lf.lfPitchAndFamily;
-    tm.tmCharSet = lf.lfCharSet;
+    // A script in the face name decides the charset, whatever lfCharSet holds: "Arial CE" reports
+    // 238 even when the request leaves lfCharSet at ANSI_CHARSET.
+    const ScriptEntry* script = MatchFace(lf.lfFaceName).script;
+    tm.tmCharSet = script ? script->charSet : lf.lfCharSet;
     return tm;
 }
 
@@ -138,9 +184,7 @@
 
 QString MapFace(std::u16string_view face, int pitchAndFamily) {
     if (face.empty()) return ByFamily(pitchAndFamily);
-    std::u16string lower = Lower(face);
-    for (const FaceEntry& e : kFaces)
-        if (lower == e.windows) return *e.family;
+    if (const QString* family = MatchFace(face).family) return *family;
     return QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -149,6 +193,12 @@
         QString name = QString::fromUtf16(e.windows);
         name[0] = name[0].toUpper();
         QFont::insertSubstitution(name, *e.family);
+        // The names with a script ending too, so Qt's matching agrees with MapFace.
+        for (const ScriptEntry& s : kScripts) {
+            QString ending =
+                QString::fromUtf16(s.ending.data(), static_cast<qsizetype>(s.ending.size()));
+            QFont::insertSubstitution(name + ending, *e.family);
+        }
     }
 }
 
